The parallel tree test claims that extended attributes survive a hide, a restart and an unhide. However, it compares each attribute only by name and length, and files in different folders carry identical values. A value that a worker restores to the wrong file can therefore pass unnoticed. The test should compare the attribute values themselves, use values that tell the files apart, and show them readably on failure.

The metadata comparison rests on strings: `metadataOf` stores one description per entry, and a regular file's description is whatever `snapshot.describe()` returns. That function writes each extended attribute as its name and its size in bytes, without the value. `fstest::Snapshot` does compare values in its `operator==`, but this test keeps strings rather than snapshots, so that comparison never takes part. The gap matters here because several workers carry the files at once, and metadata landing on the wrong file is exactly the kind of fault such a test should expose.

The values written by `buildTree` widen the gap. They are built from `file` alone, so file-10 in folder-1 and file-10 in folder-2 both get "value 10". Even a comparison of values could not notice an exchange between those two files. Within one folder, file-10 and file-20 get "value 10" and "value 20", which are both 8 bytes long, so both are described as 8B and a swap of just these attributes leaves the two descriptions as they were. With the folder number in the value, file-10 and file-20 of folder-3 get "value 3/10" and "value 3/20". Both are 10 bytes long, but their descriptions now end in `value%203%2F10` and `value%203%2F20`, so a swap makes both entries differ.

I could keep `Snapshot` objects in the map and use their equality, but links are described by their target and folders have fields cleared, so strings suit the mix of entries better. The failure message would also still print only sizes. Changing `describe()` itself would alter the output for every other test that uses it. A small helper here, `describeWithValues`, appends the values to the existing description, so everything compared today is still compared. Folders go through it too, after `folderDescription` has cleared their size and access time.

An attribute value may hold any bytes, so I percent-encode it. The encoding keeps different values different and makes them printable. It also brings percent signs followed by digits into the text, and a later `arg` call on that string could take them for placeholders, so the helper joins the parts by concatenation. The attributes sit in a `QMap`, which iterates in key order, so the order in which the kernel lists them does not affect the result. Links keep their own branch and are still compared by target only.

The existing round trip should pin this down without a new case: the descriptions taken before the hide must equal those taken after the restart and unhide, now with values included. I expect the program to meet this, since restoring an attribute's name and length but not its bytes would already be a defect. The attribute is still set on the same files, those where `file % 10 == 0`, and the values remain only a few bytes long, so the test's running time should hardly change.

@@ -30,13 +30,29 @@
     return QFile::encodeName(path);
 }
 
+// The snapshot's own description tells an extended attribute by its name and size only; here the
+// values follow, so that a value restored to the wrong file shows even when it is as long as the
+// right one. Percent-encoded: any byte can be compared and printed. Joined without arg(), which
+// could take the encoded bytes for its place markers.
+QString describeWithValues(const fstest::Snapshot &snapshot)
+{
+    QString described = snapshot.describe();
+    for (auto it = snapshot.attributes.cbegin(); it != snapshot.attributes.cend(); ++it) {
+        described += QLatin1Char(' ');
+        described += QString::fromUtf8(it.key());
+        described += QLatin1Char('=');
+        described += QString::fromLatin1(it.value().toPercentEncoding());
+    }
+    return described;
+}
+
 // What is compared of a folder: not its own size, which depends on how it was filled, nor its
 // access time, which this test's own reading of it moves (its change time is later).
 QString folderDescription(fstest::Snapshot snapshot)
 {
     snapshot.size = 0;
     snapshot.accessTime = {};
-    return snapshot.describe();
+    return describeWithValues(snapshot);
 }
 
 // Every entry below `root` (the root included, as "") with what is compared of it: the snapshot
@@ -57,7 +73,7 @@
         if (S_ISLNK(snapshot.mode))
             described = QStringLiteral("link to ") + QString::fromUtf8(fstest::linkTarget(path));
         else
-            described = S_ISDIR(snapshot.mode) ? folderDescription(snapshot) : snapshot.describe();
+            described = S_ISDIR(snapshot.mode) ? folderDescription(snapshot) : describeWithValues(snapshot);
         entries.insert(QDir(root).relativeFilePath(path), described);
     }
     return entries;
@@ -78,7 +94,10 @@
             const QByteArray name = native(path);
             ASSERT_EQ(::chmod(name.constData(), file % 3 == 0 ? 0600 : (file % 3 == 1 ? 0644 : 0755)), 0);
             if (file % 10 == 0) {
-                const QByteArray value = "value " + QByteArray::number(file);
+                // Of this file alone: a value that the workers mix up between two files, of one
+                // folder or of two, is told from the right one.
+                const QByteArray value =
+                    "value " + QByteArray::number(folder) + '/' + QByteArray::number(file);
                 ASSERT_EQ(::setxattr(name.constData(), "user.velmo.test", value.constData(),
                                      size_t(value.size()), 0),
                           0);
